In the ruled list of pattern 06, rows run into each other once a list has seven or more entries. The spacing between rows shrinks to fit, but each row keeps its full height, so the lower line of one row is drawn below the top of the next and the ruling becomes a tangle. Longer lists should be ruled cleanly: rows of equal, reduced height that exactly fill the space between the frame's horizontals at 136 and 592, with no line drawn twice. Lists of up to six rows must look as they do today.

DrawListLines rules up to three horizontals per row: the top from 295 to 990, an inner line 21 below it from 368 to 927, and a lower line 67 below the top. The spacing s is 389 divided by the number of gaps, which puts the first top at 136 and the last at 525 unless the 130 cap applies. Nothing compares s with the 67 units that a row occupies, so the spacing can become smaller than the row height while the offsets 21 and 67 stay fixed.

The limit falls between six and seven rows. Six rows give s = 389 / 5 = 77.8, which still leaves a gap of 10.8 between one row and the next. Seven rows give 389 / 6, about 64.83, so the second top is at about 200.83 while the first row's lower line is at 203, slightly inside the second row. With eight rows s is about 55.57: the second top is at about 191.57, the first row's lower line at 203 and the second row's inner line at about 212.57. From there on the lines no longer show where a row starts or ends.

Seven rows at full height need 469 units, and the space between the frame lines at 136 and 592 is only 456, so no choice of spacing can help. The rows themselves have to get lower. The simplest rule is to divide the 456 units equally and use the result both as the height and as the spacing. Each row then ends exactly where the next begins, and the last one ends at 592. Eight rows become 57 high, with tops at 136, 193, 250 and so on down to 535.

I considered limiting the row count to six, in the way a table of fixed size would be clamped, but that would leave the remaining entries of a long list without ruling. Keeping the present spacing and cutting only the height to s does not work either: the last top stays at 525, so with eight rows the last row would end at about 580.57 and leave an odd strip above the frame line.

The inner line has to move with the height. At a fixed 21 it would drift towards the bottom of a low row, and below a height of 21 it would leave the row completely. I scale it by the ratio of the actual height to 67, which puts it about 17.87 below the top in a row 57 high. At full height the expression is 21 * 67 / 67, which is exactly 21 in float, so ordinary lists get the same coordinate as before.

Shared edges need care, because the existing code already avoids drawing over a frame line, where a second pass would show at partial alpha. In lowered rows every lower line would coincide with the next row's top, or with the frame line at 592 for the last row. I therefore leave the lower line out for all of them and do not rely on comparing float sums. The first top stays exactly 136, so the present test for it still works. Eight rows then draw seven tops and eight inner lines on top of the frame.

Lists of up to six rows do not enter the new case. A single row starts with s = 131, which is above 67, and still goes through the cap to y = 330.5. Pattern 06's own DrawLines asks for five rows, which gives a spacing of 97.25 as it does now. The options menu uses this pattern, and it probably places its row texts itself, so a screen that wants seven or more rows has to follow the same 456 / n spacing; that still has to be checked when such a list appears.

A test should record the quads for six rows and find the present coordinates, including five lower lines at top plus 67. For eight rows it should find tops 57 apart from 193 to 535, one inner line inside each row, and no two lines at the same height apart from what the frame itself contains. A count of zero should still give just the frame.

@@ -130,6 +130,12 @@
     {220, 46, 730, 46},    {220, 136, 1036, 136}, {0, 592, 1280, 592}, {205, 692, 1055, 692},
     {295, 136, 295, 592},  {990, 136, 990, 592}, {368, 100, 927, 100}, {1074, 46, 1280, 46},
     {0, 46, 205, 46},      {130, 0, 130, 592}};
+// The rows of pattern 06's list lie between the frame's horizontals at 136 and 592. A row of full
+// height is 67 high and has an inner line 21 below its top.
+constexpr float kRowsTop = 136.0f;
+constexpr float kRowsBottom = 592.0f;
+constexpr float kRowHeight = 67.0f;
+constexpr float kRowInnerLine = 21.0f;
 constexpr SDecorLine kPattern14Lines[1] = {{298, 502, 298, 680}};
 constexpr SDecorLine kPattern15Lines[2] = {{220, 136, 1036, 136}, {220, 592, 1036, 592}};
 constexpr SDecorLine kPattern16Lines[3] = {{0, 310, 1280, 310}, {0, 420, 1280, 420}, {382, 310, 382, 420}};
@@ -750,9 +756,10 @@
     m_nOverlay = e_DecorOverlay_O3;
 }
 
-// Draws the frame and then up to three lines for each row. Row tops are spread evenly from 136 to
-// 525, no more than 130 apart; when the cap applies, the rows are centred instead. Zero or fewer
-// rows leave just the frame.
+// Draws the frame and then up to three lines for each row. Up to six rows keep their full height:
+// their tops are spread evenly from 136 to 525, no more than 130 apart, and when the cap applies
+// the rows are centred instead. Seven or more rows are lowered, so that together they just fill
+// the space from 136 to 592. Zero or fewer rows leave just the frame.
 void CDecorMenuPattern06::DrawListLines(int32_t p_nRows, float p_fAlpha, int32_t p_nListIndex)
 {
     DrawLineList(kPattern06Lines, 18, p_fAlpha, p_nListIndex);
@@ -761,7 +768,17 @@
     // A single row has no spacing to divide, so 131 simply leads into the branch below, which
     // centres it at y = 330.5.
     float s = p_nRows > 1 ? 389.0f / float(p_nRows - 1) : 131.0f;
-    float y0 = 136.0f;
+    float y0 = kRowsTop;
+    float fHeight = kRowHeight;
+    // Tops closer together than a row is high would make the rows overlap.
+    const bool bLowered = s < kRowHeight;
+    if (bLowered)
+    {
+        // Seven full rows need 469 units and the space holds 456, so each row gets an equal share
+        // and ends where the next begins. Eight rows are 57 high, with tops from 136 to 535.
+        fHeight = (kRowsBottom - kRowsTop) / float(p_nRows);
+        s = fHeight;
+    }
     if (s > 130.0f)
     {
         s = 130.0f;
@@ -774,13 +791,16 @@
         const float y = y0 + float(i) * s;
         // A row starting at 136 lies on a line the frame has already drawn, and drawing it twice
         // would show at partial alpha.
-        if (y > 136.0f)
+        if (y > kRowsTop)
             DrawDecorLine(295.0f, y, 990.0f, y, p_fAlpha, p_nListIndex);
-        DrawDecorLine(368.0f, y + 21.0f, 927.0f, y + 21.0f, p_fAlpha, p_nListIndex);
+        // The inner line keeps its proportion in a lowered row.
+        const float fInnerY = y + kRowInnerLine * fHeight / kRowHeight;
+        DrawDecorLine(368.0f, fInnerY, 927.0f, fInnerY, p_fAlpha, p_nListIndex);
         // For the same reason the lower line of a row at 525 is left out: 525 + 67 = 592, the
-        // frame's long horizontal.
-        if (y < 525.0f)
-            DrawDecorLine(295.0f, y + 67.0f, 990.0f, y + 67.0f, p_fAlpha, p_nListIndex);
+        // frame's long horizontal. Lowered rows draw no lower line at all, as it would lie on the
+        // next row's top or, for the last row, on that same horizontal.
+        if (!bLowered && y < kRowsBottom - kRowHeight)
+            DrawDecorLine(295.0f, y + kRowHeight, 990.0f, y + kRowHeight, p_fAlpha, p_nListIndex);
     }
 }
 
